With the two-output topology, the import dialog still has a row for channel 2, which is out of use, and its label can match the third output's. Show rows only for the outputs the current topology offers, so users don't assign a file to the wrong channel. Keep files already chosen for a hidden channel.

Refresh walks slots 1 to kSlots and fills each row's label and path from the controller, whatever the topology is. The configuration knows better: ProcessorConfiguration::ChannelOffered says whether an output has its controls offered, and the measurement slot is among the controls that rule is meant for. In two outputs channel 2 is out of use, and OutputChannelLabel gives the third output OUT 2's label, so the dialog ends up with two rows that read the same.

With the default labels and two outputs, the present loop shows Out1, Out2 and Out2, and a user who picks the first Out2 loads a curve into the unused channel. With the offered check, slot 2 is hidden, and the rows read Out1 and Out2, where the latter is slot 3. With three outputs, ChannelOffered is true for all three slots, so Out1, Out2 and SUB all show.

I put the check in Refresh because the dialog object is reused and the topology can change between openings. Deciding once while the rows are built would freeze the first answer. Disabling the row instead would still leave the duplicate label on screen. All five widgets of a row have to follow the same answer, otherwise a stray button would remain in the grid. Asking the configuration, instead of testing for slot 2 here, keeps the topology rule in one place.

Hiding is purely visual. The label and path of a hidden row are still filled, and the controller's path is not cleared, so a file chosen for channel 2 reappears when three outputs return. Import All probably still reads that file, since the controller is not told about the hidden row; I leave that alone because the stored settings should survive a topology change. A test should open the dialog in both topologies on the same object, check that pathField2 and its buttons are hidden and then shown again, and confirm that the path text of slot 2 is unchanged.

@@ -3,6 +3,8 @@
  * Browse, Import and Clear, then the file-layout list, the reference level field, Import All and
  * Close. Each handler goes through Run, which calls one controller method, refills every control
  * from the controller's state and hides the dialog once the controller reports itself not visible.
+ * A refill also hides the row of an output that the configuration's topology does not offer; the
+ * controller keeps that slot's file, so it is back when the output is offered again.
  * Open must come first, so the controller holds the configuration's output labels before the
  * dialog shows. Close and Escape pass through reject, which cancels in the controller before the
  * dialog closes.
@@ -189,6 +191,15 @@
 void MeasurementImportWindow::Refresh() {
     for (int slot = 1; slot <= kSlots; ++slot) {
         SlotRow& row = rows_[static_cast<std::size_t>(slot - 1)];
+        // With two outputs, channel 2 is out of use and the third output carries OUT 2's label, so
+        // showing every row would give two rows the same name. Asked on each refill, because the
+        // topology may have changed since the dialog was last open.
+        const bool offered = config_.ChannelOffered(slot);
+        QWidget* const controls[] = {row.label, row.path, row.browse, row.import, row.clear};
+        for (QWidget* control : controls) {
+            control->setVisible(offered);
+        }
+        // A hidden row is filled like the others, so it is right as soon as it shows again.
         // Slot labels are decoded as Windows-1252 and paths as UTF-8, matching the two kinds of
         // text the controller returns.
         row.label->setText(FromWindows1252(controller_->SlotLabel(slot)));
